The menu and toolbar can mark two display modes at once. Opening a grid file while a section is checked marks the plan view beside it. Switching to one panel marks the current mode without clearing the others, and does not update the zoom and pan buttons. A section whose button is greyed can also keep its check marks after the return to plan view.

When a grid file opens, the layout becomes one panel, a section is entered or the plan view returns, only the current mode should be checked. After the one-panel switch, zoom and pan should be greyed in a section and available in plan view while a grid file is open. Otherwise users cannot tell which view they are in.

The plan view, the cross section and the time section are alternatives, and each is represented by two commands: a toolbar button such as kChooseCross and a menu item such as kDisplayCross. The user reads the current mode from the check marks on these pairs, so exactly one pair should be checked once an event has established a mode. At present no single piece of code guarantees that. Each event function sets the marks it cares about and clears the others under its own conditions, or does not clear them at all.

menuStatesOnePanel is the clearest case. It receives crossSectionMode and timeSectionMode, so it knows the mode exactly. In its plan branch it checks kChoosePlan and kDisplayPlan and leaves both section pairs alone. In its time and cross branches it checks the section pair and leaves the plan pair and the other section pair alone. The result is right only if earlier events happened to clear the rest.

menuStatesGridFileOpened has the same gap. It checks kChoosePlan, enables the map buttons and finally checks kDisplayPlan, so it clearly presents the plan view. It does not touch the section marks. If a cross section is checked when a file is opened, kChooseCross and kDisplayCross stay checked next to the plan pair, which gives four marks for two modes.

The two functions that do clear marks have a narrower problem. menuStatesPlanView unchecks a section only when its button is both enabled and checked, and menuStatesSectionEntered uses the same double condition for the opposite section. However, menuStatesOnePanel can disable a section button through crossDefined or timeDefined without unchecking it. A button in that state fails the enabled test, so its mark survives the very call that should remove it. Whether a button is greyed has no bearing on whether its mark is stale.

Here is a concrete sequence. Calling menuStatesSectionEntered(2) checks kChooseCross and kDisplayCross. Calling menuStatesOnePanel(1, 1, false, false) then takes the plan branch, checks the plan pair and disables kChooseCross, which is still checked. A following menuStatesPlanView() finds kChooseCross disabled and skips it, so both modes remain marked. With the new code the one-panel call already unchecks the cross pair, and kChooseCross ends up disabled and unchecked. The later plan view call has nothing stale to clear.

The second example concerns the zoom and pan buttons. After menuStatesGridFileOpened, the plan pair is checked and the buttons from kZoomOut to kPanSouth are enabled. Calling menuStatesOnePanel(5, 1, true, false) today checks the cross pair, but leaves the plan pair checked and the map buttons enabled. Under the new code only the cross pair is checked and the map buttons are disabled, which is the same result that menuStatesSectionEntered gives for a cross section.

I want one rule that every mode-setting event uses. A small table holds the button and item of each mode, and markMode clears the pairs of the other modes before checking the pair of the requested one. The four functions that establish a mode then state which mode it is and no longer carry their own clearing logic. Adding the missing check(..., false) calls to each branch of menuStatesOnePanel would also work, but it would repeat the pairs in three branches and leave the enabled condition in the other two functions.

The clearing helper tests the button and the item separately. The present code tests only the button and then clears both, so an item checked on its own would be missed. The helper still writes only when something is checked. A command that has never been set reads as enabled and unchecked, so a plain open or plan view call does not send the window needless changes for sections that were never used.

The order of the tests in menuStatesOnePanel has to survive. A time section also carries its number of levels in the cross section mode, so a call such as menuStatesOnePanel(5, 3, true, true) means a time section. The helper that works out the mode therefore looks at timeSectionMode first, then at crossSectionMode, and returns the plan view only when both are 1. The enabling of the section buttons keeps its present results: the button of the section in use is always enabled, and any other section button follows its crossDefined or timeDefined argument.

The map buttons need more care in the plan case. Enabling them unconditionally in menuStatesOnePanel would offer zoom and pan before there is any chart, because the panel layout can probably be switched without a grid file. The grid file view has a FileOpenFlag that is 0 until the first file opens and -1 afterwards, so I enable the buttons only when it is not 0. With no file open, a plan view call leaves them exactly as they were. In a section they are disabled whatever the flag says.

menuStatesSectionLeft keeps its behaviour. It unchecks the section only when the button is checked and then disables the button if it is enabled. It does not choose a new mode, because it is told only which section set-up the user left, and the return to the plan view is a separate notification from the command evaluator. It needs to change only because it should take its pair from the same table. Any kind other than 3 still means the cross section, as the present comment says.

No signature changes, so callers are unaffected at compile time. The panel code passes the stored section modes and the two defined flags, and the evaluator reports sections and the plan view by kind. What they notice is the stricter state. One thing still has to be checked: that opening a grid file really puts the program back in plan view when a section was in use. The open function already checks the plan pair and enables zoom and pan, so that is probably the intent, and a lone plan mark agrees with it.

Tests should assert all six mode commands after each event, since a check on the newly marked pair alone passes today. Useful cases are opening a file after menuStatesSectionEntered(2), the one-panel switch in each of the three modes starting from a different checked mode, and the sequence with the greyed cross button. A call with both modes different from 1 should mark the time section only.

For the map buttons, a test should disable them by entering a section, then call menuStatesOnePanel(1, 1, true, true) with a file open and expect them enabled. The same call with FileOpenFlag at 0 should leave them disabled. A section mode should disable them in both situations. The window should also be compared with the stored states, although every write still goes through WMenuSetState by way of check and enable, so the two should stay in step.

@@ -4,6 +4,8 @@
  * one. WMenuSetState and WMenuGetState read and write that store; the app::menuStates* functions
  * set the states that each event of a run calls for, such as start, a grid file opened, the switch
  * between one and four panels, a section entered or left, and the return to plan view.
+ * An event that establishes a display mode (plan view, cross section or time section) leaves the
+ * check marks of that mode only.
  * showAllMenuStates sends every stored state to the window again.
  */
 #include "app/menu_states.h"
@@ -38,10 +40,51 @@
     for (int id = kZoomOut; id <= kPanSouth; ++id) enable(id, on);
 }
 
-// The button and the menu item of a section kind.
-int sectionButton(int kind) { return kind == 3 ? kChooseTime : kChooseCross; }
+// The display modes, of which one is in use at a time.
+enum class ShownMode { Plan, Cross, Time };
+
+// The toolbar button and the menu item that stand for a display mode.
+struct ModeCommands {
+    int button;
+    int item;
+};
+
+// In the order of ShownMode, which indexes it.
+constexpr ModeCommands kModeCommands[] = {
+    {kChoosePlan, kDisplayPlan},
+    {kChooseCross, kDisplayCross},
+    {kChooseTime, kDisplayTime},
+};
+
+const ModeCommands& commandsOf(ShownMode mode) { return kModeCommands[static_cast<int>(mode)]; }
+
 // Kind 3 is the time section; any other kind maps to the cross section.
-int sectionItem(int kind) { return kind == 3 ? kDisplayTime : kDisplayCross; }
+ShownMode sectionMode(int kind) { return kind == 3 ? ShownMode::Time : ShownMode::Cross; }
+
+// The display mode that the two section modes stand for; a section mode of 1 is "not in use".
+ShownMode modeInUse(int crossSectionMode, int timeSectionMode) {
+    // A time section also carries the number of levels in the cross
+    // section mode, so the time section mode decides first.
+    if (timeSectionMode != 1) return ShownMode::Time;
+    if (crossSectionMode != 1) return ShownMode::Cross;
+    return ShownMode::Plan;
+}
+
+// Clears the check marks of a mode, also when its button is greyed. What is not checked is left
+// alone, so the window gets no needless changes.
+void clearMarks(const ModeCommands& mode) {
+    if (checked(mode.button)) check(mode.button, false);
+    if (checked(mode.item)) check(mode.item, false);
+}
+
+// Checks the button and the menu item of one mode and clears those of the others.
+void markMode(ShownMode mode) {
+    const ModeCommands& shown = commandsOf(mode);
+    for (const ModeCommands& other : kModeCommands)
+        if (&other != &shown) clearMarks(other);
+    check(shown.button);
+    check(shown.item);
+}
 
 }  // namespace
 
@@ -85,13 +128,13 @@
 
 void app::menuStatesGridFileOpened(int profileSourceMode, bool frontBulletinFound) {
     for (int id : {kChangeForecastFile, kListForecastFile, kPrintScreen, kRedisplay, kChoosePlan}) enable(id);
-    check(kChoosePlan);
+    // The file opens in plan view: a section checked before loses its marks.
+    markMode(ShownMode::Plan);
     // The hour, level and file steps run "FH-1", "FH+1", "LV-1", "LV+1",
     // "FI-1" and "FI+1".
     for (int id : {kHourBack, kHourForward, kLevelDown, kLevelUp, kFileBack, kFileForward}) enable(id);
     mapButtons(true);
     menuStatesObservationButtons(profileSourceMode, frontBulletinFound);
-    check(kDisplayPlan);
 }
 
 void app::menuStatesObservationButtons(int profileSourceMode, bool frontBulletinFound) {
@@ -122,73 +165,41 @@
     check(kPanelSwitch, false);
     check(kWindow1);
     for (int id : {kWindow1, kWindow2, kWindow3, kWindow4}) enable(id, false);
-    // When both modes are 1 the plan view is checked, and each section button is enabled only if
-    // its section has been defined.
-    if (crossSectionMode == 1 && timeSectionMode == 1) {
-        check(kChoosePlan);
-        check(kDisplayPlan);
-        enable(kChooseCross, crossDefined);
-        enable(kChooseTime, timeDefined);
-    } else if (timeSectionMode != 1) {
-        // A time section also carries the number of levels in the cross
-        // section mode; it is the time section that is shown.
-        enable(kChooseTime);
-        check(kChooseTime);
-        check(kDisplayTime);
-        enable(kChooseCross, crossDefined);
-    } else {
-        enable(kChooseCross);
-        check(kChooseCross);
-        check(kDisplayCross);
-        enable(kChooseTime, timeDefined);
-    }
+    const ShownMode mode = modeInUse(crossSectionMode, timeSectionMode);
+    markMode(mode);
+    // The button of the section in use is enabled; any other section button only if its section
+    // has been defined.
+    enable(kChooseCross, mode == ShownMode::Cross || crossDefined);
+    enable(kChooseTime, mode == ShownMode::Time || timeDefined);
+    // Zoom and pan act on the plan view's map. Before the first grid file is open there is no
+    // chart to move, so the plan view alone does not enable them.
+    if (mode != ShownMode::Plan)
+        mapButtons(false);
+    else if (command::gridFiles().view().FileOpenFlag != 0)
+        mapButtons(true);
 }
 
 void app::menuStatesSectionEntered(int kind) {
-    // other is the button of the opposite kind: with kind 3 it is the cross section button,
-    // otherwise the time section button.
-    const int button = sectionButton(kind), other = sectionButton(kind == 3 ? 2 : 3);
-    enable(button);
-    check(button);
-    check(sectionItem(kind));
+    const ShownMode mode = sectionMode(kind);
+    enable(commandsOf(mode).button);
+    // Only the section just entered stays checked.
+    markMode(mode);
     mapButtons(false);
-    if (checked(kChoosePlan)) {
-        check(kChoosePlan, false);
-        enable(kChoosePlan);
-        check(kDisplayPlan, false);
-    }
+    // The way back to the plan view.
     enable(kChoosePlan);
-    // Clears the opposite kind's button and menu item, so only the section just entered stays
-    // checked.
-    if (enabled(other) && checked(other)) {
-        check(other, false);
-        check(sectionItem(kind == 3 ? 2 : 3), false);
-    }
 }
 
 void app::menuStatesSectionLeft(int kind) {
-    const int button = sectionButton(kind);
+    const ModeCommands& section = commandsOf(sectionMode(kind));
     // Leaving a section unchecks its button and menu item, then disables the button.
-    if (checked(button)) {
-        check(button, false);
-        check(sectionItem(kind), false);
-    }
-    if (enabled(button)) enable(button, false);
+    if (checked(section.button)) clearMarks(section);
+    if (enabled(section.button)) enable(section.button, false);
 }
 
 void app::menuStatesPlanView() {
-    check(kChoosePlan);
-    check(kDisplayPlan);
+    // Clears both sections' marks, also those of a section whose button is greyed.
+    markMode(ShownMode::Plan);
     mapButtons(true);
-    // Kinds 2 and 3 cover both section buttons; any checked one is cleared along with its menu
-    // item.
-    for (int kind : {2, 3}) {
-        const int button = sectionButton(kind);
-        if (enabled(button) && checked(button)) {
-            check(button, false);
-            check(sectionItem(kind), false);
-        }
-    }
     for (int id : {kHourBack, kHourForward, kLevelDown, kLevelUp}) enable(id);
 }
 
